When a served order loses points for grilling or building, the grading log does not say what they were lost for, so a surprising score has to be worked out again by hand. The log should show what cook time, warmth and evenness cost a graded patty, mention missing or never-cooked patties, and show the build costs for missing parts, position and alignment. Scores must stay the same.

The grilling code works out three separate costs for a paired patty: the distance outside the free cook-time range, the lost warmth, and the uneven cook. It subtracts each one straight from `result`, so only the remainder survives and nothing is written about the parts. The build code does hold `presenceCost`, `positionCost` and `alignmentCost` as separate values, but it combines them into `score` without recording them. A low number therefore tells someone tuning the rules very little about its cause.

I want the graders to report these costs themselves, through the `log` they already receive. Working the costs out again in a caller would duplicate the rules, and the two copies could drift apart. New fields on `GradeResult` would widen an interface that the order screen uses, for information that only matters when debugging. For grilling, I name the costs `timeCost`, `warmthCost` and `unevenCost`, then subtract them from 100 in the same order as today. That order matters, because a different grouping of floating-point subtractions could change the last bit just before a later rounding. A patty cannot be both below `low` and above `high`, so a single `timeCost` is enough for both directions.

Take a target of 2600 with `T` at 5200, and a patty with 1650 frames, warmth 0.9 and a top share of 60. Today `result` goes from 100 to 90, 88 and 78, and none of those steps is recorded. With the change, `result` is still 78, and the log also says "Patty for 2600 frames: Cook Time costs 10%, Warmth costs 2%, Uneven Cook costs 10%." For building, a `positionCost` of 30, a `misalignment` of 10 and no missing part give 69 both before and after. The log now adds three lines with 0%, 30% and 1% off.

Two grilling cases need their own line, because they cost points without any graded patty to show for it. When there are fewer patties than targets, the unpaired targets add nothing to `sum`, so I report how many are missing before the loop starts. When a paired patty has no usable `topPercent`, the function returns 0 at once, and that return now leaves a line explaining the zero. The patty line is written after the clamp to 0, but it shows the unclamped costs, so they can add up to more than 100. That is useful, because it shows how far off the patty was.

The existing tests call the graders without a log, so `note` has to accept a null pointer; it probably does, since the log parameter defaults to null, but I will check that. Their expected scores should hold unchanged. New tests should pass a log and pin the patty line from the example above, the missing-patty count, the never-cooked line together with a score of 0, and the three build lines. Any code that compares the complete log would notice the extra lines, so that also needs a check.

@@ -121,22 +121,31 @@
   // Both lists run from shortest to longest, so when the counts differ it is the longest targets
   // or the longest-cooked patties that stay unpaired.
   const size_t pairs = std::min(targets.size(), patties.size());
+  if (pairs < targets.size())
+    note(log, "Patties Missing = " + num(static_cast<double>(targets.size() - pairs)) + ". 0% for each.");
   for (size_t i = 0; i < pairs; ++i) {
     const GradedPart& patty = *patties[i];
-    if (!patty.topPercent || std::isnan(*patty.topPercent)) return 0;
+    if (!patty.topPercent || std::isnan(*patty.topPercent)) {
+      note(log, "A patty was never cooked. 0% for all grilling.");
+      return 0;
+    }
     const double target = targets[i];
     // One division either way is free: a target of 2600 with T at 5200 accepts 1950 to 3250
     // frames. A patty at 1650 is 300 frames short and loses 10 points.
     const double low = target - T / timeDivisions;
     const double high = target + T / timeDivisions;
-    double result = 100;
-    if (patty.cookTime < low) result -= (low - patty.cookTime) / 30;
-    if (patty.cookTime > high) result -= (patty.cookTime - high) / 30;
+    double timeCost = 0;
+    if (patty.cookTime < low) timeCost = (low - patty.cookTime) / 30;
+    if (patty.cookTime > high) timeCost = (patty.cookTime - high) / 30;
     // Warmth of 0.9 costs 2 points. An uneven cook costs a point per percent away from 50, so a
     // share of 60 costs 10.
-    result -= 0.2 * roundHalfUp(100 - patty.warmth * 100);
-    result -= std::abs(roundHalfUp(*patty.topPercent) - 50);
-    result = std::max(0.0, orZero(result));
+    const double warmthCost = 0.2 * roundHalfUp(100 - patty.warmth * 100);
+    const double unevenCost = std::abs(roundHalfUp(*patty.topPercent) - 50);
+    // Taken off one after another; another grouping could change the last bit before rounding.
+    double result = std::max(0.0, orZero(100 - timeCost - warmthCost - unevenCost));
+    // The costs are told in full, so together they may exceed the 100 points there are to lose.
+    note(log, "Patty for " + num(target) + " frames: Cook Time costs " + num(timeCost) + "%, Warmth costs " +
+                  num(warmthCost) + "%, Uneven Cook costs " + num(unevenCost) + "%.");
 
     // Undoes the scaling above to get the level back; rounding absorbs the fraction lost when the
     // target was made a whole frame.
@@ -201,6 +210,9 @@
     if (off > 2) misalignment += off;
   }
   const double alignmentCost = 0.1 * misalignment;
+  note(log, "Missing Parts: " + num(presenceCost) + "% Off.");
+  note(log, "Position: " + num(positionCost) + "% Off.");
+  note(log, "Alignment: " + num(alignmentCost) + "% Off.");
 
   const double score = std::max(0.0, orZero(roundHalfUp(100 - presenceCost - positionCost - alignmentCost)));
   return wholeScore(score);
